When no AR kit is installed, updateQCAR returns without touching the image headers it is given. A header whose updated or reallocate flag is still 1 from an earlier update therefore keeps claiming a fresh picture or a needed reallocation on every later call. An update that does nothing should report both flags as 0 in the headers it handles, so that scripts do not act on stale answers.

updateQCAR asks for the kit first and returns at once when ARKitOrReport answers null. The clearing of updated and reallocate happens much later, inside the loop that also reads the pictures, so it only runs when a kit exists. The two flags are the function's answer to the script for this frame, yet without a kit that answer is whatever the memory held before the call. The installed wrapper can be replaced by the null one while the program runs, so a script can go from real updates to empty ones with the same header array.

Take one header with updated at 1 and reallocate at 0 after a successful read. The wrapper is then removed and the script calls updateQCAR again with a count of 1. Under the present code the call returns early and updated is still 1, so the script probably processes the old picture as if it were new, on every frame. If the leftover flag is reallocate at 1 instead, the script is probably told to allocate a buffer again and again. With the new code both flags are 0 after the call in either case.

The remedy is to clear the flags at the top of the function, before the kit is looked up. I could add a second clearing loop only on the path without a kit, but then the same rule would live in two places and could drift apart. Clearing once up front serves both paths, and the picture loop can rely on it. That loop still skips a header whose format is not enabled, and such a header still reports 0 in both flags. Nothing between the top of the function and the loop works on the headers, so with a kit the flags should end up with the same values as now.

The number of headers has to be the same for clearing and for reading, so I compute it once. It is 0 for a null array, and otherwise the smaller of imageHeaderCount and kMaxARImageHeaders. A zero or negative count makes both loops run no iterations, which replaces the early return that exists today. With a count of 20, both loops stop at kMaxARImageHeaders, so headers past that bound stay untouched, as they do now. Only the flags are written without a kit: sizes, stride and data belong to the script's own allocation and there is no video mode to compare them with. The trackables buffer also stays unwritten in that case, because a script that is told there are no trackables may pass a buffer without room for one.

A test should set both flags to 1 in a header, call updateQCAR with the null wrapper installed, and expect 0 in both while the sizes, stride and data pointer are unchanged. A second case with a kit should check that a matching buffer in an enabled format still ends with updated at 1, and that a buffer of the wrong size still ends with reallocate at 1.

@@ -275,7 +275,19 @@
 // camera picture (0: none).
 KORVO_EXPORT void updateQCAR(void* imageHeaders, int imageHeaderCount, void* trackables, int bindVideoBackground,
                              int /*screenOrientation*/) {
-  // Without a kit nothing is written at all, not even the header flags.
+  auto* headers = static_cast<ARImageHeader*>(imageHeaders);
+  // The headers this update handles: none without an array or with a count of zero or below, and
+  // never more than kMaxARImageHeaders. With imageHeaderCount 10, headers 8 and 9 keep the flags
+  // they had before.
+  int headerCount = 0;
+  if (headers) headerCount = imageHeaderCount < kMaxARImageHeaders ? imageHeaderCount : kMaxARImageHeaders;
+  // The flags speak for this update alone, so they are cleared before the kit is looked up: a
+  // missing kit, a skipped header or a resized one never reports a stale read or reallocation.
+  for (int i = 0; i < headerCount; ++i) {
+    headers[i].updated = 0;
+    headers[i].reallocate = 0;
+  }
+  // Without a kit nothing but the header flags is written.
   arkit::SimulatedARKit* kit = ARKitOrReport("updateQCAR");
   if (!kit) return;
   TimeManager* time = GetTimeManager();
@@ -286,17 +298,9 @@
   if (trackables) std::memcpy(trackables, &kit->GetTrackable(), sizeof(arkit::TrackableState));
   // Runs before the image headers are handled and does nothing when the id is 0.
   BindVideoBackground(*kit, bindVideoBackground);
-  // With no headers or a count of zero or below, the update ends after the trackable and
-  // background steps.
-  if (!imageHeaders || imageHeaderCount <= 0) return;
-  auto* headers = static_cast<ARImageHeader*>(imageHeaders);
-  // With imageHeaderCount 10, only headers 0 to 7 are visited; headers 8 and 9 keep the flags they
-  // had before.
-  for (int i = 0; i < imageHeaderCount && i < kMaxARImageHeaders; ++i) {
+  // Both flags of these headers are already 0 here; the loop only raises them.
+  for (int i = 0; i < headerCount; ++i) {
     ARImageHeader& header = headers[i];
-    // Both flags are cleared first so a skipped or resized header never reports a stale read.
-    header.updated = 0;
-    header.reallocate = 0;
     // A header whose format is not enabled keeps its sizes and stride unchanged and reports both
     // flags as 0.
     if (!kit->IsFrameFormatEnabled(header.format)) continue;
